The particle benchmark compares ParticleFX with a plain loop that should do the same arithmetic, but the lifetime, force and damping are written separately in each, and the effect's growth is not set at all. Tuning one side silently makes the comparison unfair. Both benchmarks should take these values from one place, and the loop's per-axis motion should not be spelled out three times. The arithmetic and today's values must stay the same.

BM_ParticleFXUpdateAndWrite sets lifeTime to 1e9f, forces to (0, -9.8, 0) and damping to 0.3f on the effect. BM_ReferenceLoop writes the same numbers again: 1e9f as the initial life, and -9.8f, 0.3f and 0.1f inside the precomputed fx, fy, fz, kdt and gdt. The 0.1f is the growth, which the effect benchmark never assigns. It matches only because ParticleFX declares growth with a default of 0.1f. If that default changes, or someone tunes damping in one function, the two timings stop describing the same work and nothing points it out.

I want the four parameters as constants next to kDt, with both benchmarks reading them. Zek::Vector3 has a constexpr three-float constructor, so the force can be one constant that is assigned to fx->forces and read per component in the loop. The effect also gets an explicit growth assignment. That is the same 0.1f it has by default, so its behaviour does not change, but the benchmark no longer leans on a default in another header. Reading the values back from a ParticleFX object inside the reference loop would also share them, but that loop is meant to run without the component, so plain constants suit it better.

The reference loop also repeats force, damping and move for x, y and z, nine statements in all. With the parameters named, those become one small function taking a position, a velocity and a force, called once per axis. The local fx, fy, fz, kdt and gdt then have no use, which also removes an fx that means something quite different from the fx pointer in the other benchmark. The separate arrays stay, since they are the point of the comparison. I leave the initial size of 0.1f as a literal, because it is a starting size and only happens to equal the growth.

The order within an axis has to stay force, then damping, then position, because damping acts on the velocity after the force and the position uses the damped result. The axes do not read each other, so finishing x before starting y changes no value. For y, the velocity starts at 2.0f and the force step is about -0.16333, giving 1.83667. Damping by 0.005 leaves about 1.82748, and the position moves by about 0.03046. Both the present statements and the new function give that. For x, with a start of 1.0f and no force, both give 0.995 and a move of about 0.01658.

The one thing to watch is the cost of the calls. The function is tiny and local to this source file, so an optimised build should inline it and fold the constant products, but an unoptimised build would pay for three calls per particle. BM_ReferenceLoop should therefore be timed before and after in the usual optimised configuration. No assertion fits here, as the benchmark checks no particle values.

@@ -18,6 +18,21 @@
 constexpr int kCount = ParticleFX::kMaxParticles;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The parameters of the particles' motion, shared by the effect and the reference loop so that both do the
+// same work.
+constexpr float kLifeTime = 1e9f;
+constexpr Zek::Vector3 kForces(0.0f, -9.8f, 0.0f);
+constexpr float kDamping = 0.3f;
+constexpr float kGrowth = 0.1f;
+
+// One frame of the reference loop's motion along one axis: the force, then the damping, then the move.
+void StepAxis(float& position, float& velocity, float force)
+{
+    velocity += force * kDt;
+    velocity -= velocity * (kDamping * kDt);
+    position += velocity * kDt;
+}
+
 void BM_ParticleFXUpdateAndWrite(benchmark::State& state)
 {
     StartRecordingRenderer();
@@ -26,9 +41,10 @@
     entity->AddComponent(fx);
     fx->looped = false;
     fx->spawnSingle = true;
-    fx->lifeTime = 1e9f;
-    fx->forces = Zek::Vector3(0.0f, -9.8f, 0.0f);
-    fx->damping = 0.3f;
+    fx->lifeTime = kLifeTime;
+    fx->forces = kForces;
+    fx->damping = kDamping;
+    fx->growth = kGrowth;
     fx->Rebuild(kCount);
     while (fx->GetLiveCount() < kCount)
         fx->Spawn();
@@ -48,10 +64,9 @@
 void BM_ReferenceLoop(benchmark::State& state)
 {
     std::vector<float> px(kCount), py(kCount), pz(kCount), vx(kCount, 1.0f), vy(kCount, 2.0f), vz(kCount, 0.5f);
-    std::vector<float> size(kCount, 0.1f), life(kCount, 1e9f);
+    std::vector<float> size(kCount, 0.1f), life(kCount, kLifeTime);
     std::vector<uint8_t> alpha(kCount, 255);
     std::vector<ParticleVertex> vertices(static_cast<size_t>(kCount) * 4);
-    const float fx = 0.0f * kDt, fy = -9.8f * kDt, fz = 0.0f * kDt, kdt = 0.3f * kDt, gdt = 0.1f * kDt;
     static const float kSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     static const float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (auto _ : state)
@@ -60,16 +75,10 @@
         for (int i = 0; i < kCount; ++i)
         {
             life[i] -= kDt;
-            vx[i] += fx;
-            vy[i] += fy;
-            vz[i] += fz;
-            vx[i] -= vx[i] * kdt;
-            vy[i] -= vy[i] * kdt;
-            vz[i] -= vz[i] * kdt;
-            px[i] += vx[i] * kDt;
-            py[i] += vy[i] * kDt;
-            pz[i] += vz[i] * kDt;
-            size[i] += gdt;
+            StepAxis(px[i], vx[i], kForces.x);
+            StepAxis(py[i], vy[i], kForces.y);
+            StepAxis(pz[i], vz[i], kForces.z);
+            size[i] += kGrowth * kDt;
             alpha[i] = life[i] < 1.0f ? static_cast<uint8_t>(255.0f * life[i]) : 255;
             minX = px[i] - size[i] < minX ? px[i] - size[i] : minX;
             maxX = px[i] + size[i] > maxX ? px[i] + size[i] : maxX;
